The headless input tests cover only complete gestures: every touch is pressed, claimed and released, and the listeners stay enabled on a layer that stays in the scene. Extend them to input that goes wrong or meets a scene in an unusual state. Cover a refused touch, a move and release with no press, a cancelled touch, disabled listeners, a layer removed in the middle of a touch, and input sent while the director is paused. Other tests and bots depend on scripted input, so these rules should be pinned down. Existing checks must stay as they are.

InputScene is the listening end of these tests. Its onTouchBegan handler notes the touch and returns true unconditionally, so a test has no means of refusing a touch. The dispatcher promises that a listener hears the moves and the end of a touch only if its began handler claimed it. With a handler that always claims, only the positive half of that promise can be exercised.

The second gap is in the handlers themselves. The fixture sets onTouchBegan, onTouchMoved and onTouchEnded, but leaves onTouchCancelled empty. TouchPhase has a Cancelled value and TouchListener has a callback for it, so a cancelled touch would leave a Began entry in heard and no trace of how it finished. A test could not tell a cancellation from a touch that is still held down.

The third gap is reach. The touch and key listeners are locals of the constructor, and layer_ is private, so a test body cannot disable the listeners or take the layer out of the scene. Both situations have a documented outcome: a disabled listener hears nothing, and a listener dies with its node. Game code probably relies on both, for instance when a dialog closes while a finger is still down.

I therefore give InputScene a little control and write the cases on top of it. A public claimTouches flag, true by default, becomes the return value of onTouchBegan. Because of that default, a test that never touches the flag gets the same answer as today. The cancelled callback records its phase through the same note function as the other three.

For the other two situations I prefer small methods to public pointers. setListening sets the enabled state of both listeners together, and removeLayer takes the layer out of its parent and clears layer_. Exposing layer_ itself would leave each test holding a plain pointer to a node that may be gone after removal, because nodes are owned by their parent. Clearing the pointer inside the method keeps that concern in one place.

An alternative is a second fixture class for refused or interrupted input. It would repeat the listener setup, the design resolution and the first step just to change one return value. The existing class already does everything else these cases need, so one flag and two methods cost less and keep a single definition of what a test hears.

The refused touch is the clearest example. Take a 640 by 1136 window and drag from (0, 1136) to (640, 0) over 0.1 seconds, which is six moves at one move per frame. With a handler that always returns true, heard ends up with eight entries: one Began, six Moved and one Ended. With claimTouches set to false, the same drag must leave exactly one entry, the Began that was refused.

That test should not stop at the refusal. A dispatcher that marked the listener itself as uninterested, rather than the one touch, would also produce a single entry. So the test sets claimTouches back to true and taps the centre, after which heard must hold three entries, the last two being Began and Ended. This shows that a refusal applies to one touch and not to those after it.

A move and a release without a press is the simplest form of invalid input. No began handler has claimed anything, so heard must stay empty. The driver follows each of these calls with one frame, so the frame count must still grow by two. Checking the count matters because it shows that the script keeps its timing even when nobody hears the input.

Driver has no call for cancelling a touch, so that case goes through EventDispatcher::dispatchTouch, which is the platform layer's entry point and takes window pixels too. I send Began and Cancelled with the same id at (160, 852). In a 640 by 1136 window the scales are 1 and only y flips, so both entries should lie at (160, 284). No frame is stepped between the two calls, so both carry the same frame number. I leave out what a later event with that id would do, because the header does not spell it out.

For disabled listeners, a tap and a back key must leave heard empty and both back counters at zero. The test then enables the listeners and repeats the same input, expecting two touch entries, one key press and one key release. Without the second half, the test would also pass if the scene had lost its listeners altogether.

Removing the layer has to happen in the middle of a touch to be interesting. The test presses, removes the layer, then moves, releases and sends the back key. Only the Began may be in heard, and the back counters must stay at zero because the key listener belongs to the same layer. The listener objects themselves stay alive, since the fixture now shares ownership of them, so the silence has to come from the dispatcher dropping them and not from their destruction.

Pausing is the opposite case: here the input must be heard. The director documents that pausing stops updates, actions and timers while input still arrives. The test pauses, taps the centre and sends back, and expects both touch phases at (320, 568) plus one press and one release of the key. I make no claim about frame numbers there, because whether a paused step counts as a frame would still have to be checked. The resume call comes before the assertions, so a failing ASSERT_EQ cannot leave the director paused for the next test.

The comments need a matching touch. The fixture's description says that its layer claims every touch, which becomes only the default, and the overview should mention that some tests look for input that goes unheard. No engine code needs to change, since each expectation follows from the documented behaviour of the dispatcher, the driver and the director.

@@ -16,14 +16,17 @@
 // receives. The driver takes window pixels with y growing downwards; the listener hears design
 // points in a 640 by 1136 space with y growing upwards. Touches are stored with the frame in which
 // they arrived, so the tests can check spacing in time as well as place. Each test creates the
-// driver first, then the scene, then sends input.
+// driver first, then the scene, then sends input. Besides whole gestures there are broken ones
+// (refused, cancelled, without a press) and scenes that are disabled, cut short or paused; for
+// those the tests also check what must stay unheard.
 struct Heard {
   TouchPhase phase;
   Vec2 location;
   uint64_t frame;
 };
 
-// A scene whose one layer claims every touch and notes what it hears.
+// A scene whose one layer notes what it hears. It claims every touch unless a test clears
+// claimTouches.
 class InputScene {
  public:
   // Needs a live driver, because it works on the director and ends by stepping a frame. The
@@ -35,10 +38,11 @@
     auto listener = eng::TouchListener::create();
     listener->onTouchBegan = [this](eng::Touch* t) {
       note(TouchPhase::Began, t);
-      return true;
+      return claimTouches;
     };
     listener->onTouchMoved = [this](eng::Touch* t) { note(TouchPhase::Moved, t); };
     listener->onTouchEnded = [this](eng::Touch* t) { note(TouchPhase::Ended, t); };
+    listener->onTouchCancelled = [this](eng::Touch* t) { note(TouchPhase::Cancelled, t); };
     auto keys = eng::KeyListener::create();
     keys->onKeyPressed = [this](eng::KeyCode k) {
       if (k == eng::KeyCode::Back) ++backPressed;
@@ -46,16 +50,30 @@
     keys->onKeyReleased = [this](eng::KeyCode k) {
       if (k == eng::KeyCode::Back) ++backReleased;
     };
+    touchListener_ = listener;
+    keyListener_ = keys;
     eng::director().getEventDispatcher().addListenerWithSceneGraphPriority(listener, layer_);
     eng::director().getEventDispatcher().addListenerWithSceneGraphPriority(keys, layer_);
     eng::director().runWithScene(scene);
     driver.step();
   }
+  void setListening(bool on) {
+    touchListener_->setEnabled(on);
+    keyListener_->setEnabled(on);
+  }
+  // Takes the layer out of the scene, and its listeners with it. Call it once at most.
+  void removeLayer() {
+    layer_->removeFromParent();
+    layer_ = nullptr;
+  }
   std::vector<Heard> heard;
   int backPressed = 0, backReleased = 0;
+  bool claimTouches = true;  // what the layer answers to a press
 
  private:
   eng::Layer* layer_ = nullptr;
+  eng::TouchListenerPtr touchListener_;
+  eng::KeyListenerPtr keyListener_;
   // Stamps the touch with the current frame count, which lets tests tell a press and release in
   // one frame from a pair a frame apart.
   void note(TouchPhase phase, eng::Touch* t) {
@@ -134,6 +152,51 @@
   EXPECT_NEAR(scene.heard.back().location.y, 1136, 1e-3);
 }
 
+TEST(HeadlessInput, ARefusedTouchIsNotFollowed) {
+  Driver driver({.width = 640, .height = 1136});
+  InputScene scene(driver);
+  scene.claimTouches = false;
+  driver.drag(0, 1136, 640, 0, 0.1);
+  ASSERT_EQ(scene.heard.size(), 1u);
+  EXPECT_EQ(scene.heard[0].phase, TouchPhase::Began);
+
+  // The refusal counts for that touch alone; the next one is offered afresh.
+  scene.claimTouches = true;
+  driver.tap(320, 568);
+  ASSERT_EQ(scene.heard.size(), 3u);
+  EXPECT_EQ(scene.heard[1].phase, TouchPhase::Began);
+  EXPECT_EQ(scene.heard[2].phase, TouchPhase::Ended);
+}
+
+TEST(HeadlessInput, AMoveAndAReleaseWithoutAPressAreNotHeard) {
+  Driver driver({.width = 640, .height = 1136});
+  InputScene scene(driver);
+  const uint64_t before = eng::director().getFrameCount();
+  driver.move(320, 568);
+  driver.up(320, 568);
+  EXPECT_TRUE(scene.heard.empty());
+  // Unheard input still takes its frames, so a script keeps its timing.
+  EXPECT_EQ(eng::director().getFrameCount(), before + 2);
+}
+
+TEST(HeadlessInput, ACancelledTouchIsHeardAsCancelled) {
+  Driver driver({.width = 640, .height = 1136});
+  InputScene scene(driver);
+  // The driver has no call for this, so the touch goes in where a platform would send it.
+  auto& dispatcher = eng::director().getEventDispatcher();
+  dispatcher.dispatchTouch(TouchPhase::Began, 0, {160, 852});
+  dispatcher.dispatchTouch(TouchPhase::Cancelled, 0, {160, 852});
+  ASSERT_EQ(scene.heard.size(), 2u);
+  EXPECT_EQ(scene.heard[0].phase, TouchPhase::Began);
+  EXPECT_EQ(scene.heard[1].phase, TouchPhase::Cancelled);
+  for (const Heard& h : scene.heard) {
+    EXPECT_NEAR(h.location.x, 160, 1e-3);
+    EXPECT_NEAR(h.location.y, 284, 1e-3);
+  }
+  // No frame was stepped between the two.
+  EXPECT_EQ(scene.heard[1].frame, scene.heard[0].frame);
+}
+
 TEST(HeadlessInput, BackIsAPressAndARelease) {
   Driver driver({.width = 640, .height = 1136});
   InputScene scene(driver);
@@ -145,4 +208,55 @@
   EXPECT_EQ(eng::director().getFrameCount(), before + 1);
 }
 
+TEST(HeadlessInput, DisabledListenersHearNothingUntilEnabled) {
+  Driver driver({.width = 640, .height = 1136});
+  InputScene scene(driver);
+  scene.setListening(false);
+  driver.tap(320, 568);
+  driver.back();
+  EXPECT_TRUE(scene.heard.empty());
+  EXPECT_EQ(scene.backPressed, 0);
+  EXPECT_EQ(scene.backReleased, 0);
+
+  // The same input is heard again, so the listeners were silent and not lost.
+  scene.setListening(true);
+  driver.tap(320, 568);
+  driver.back();
+  EXPECT_EQ(scene.heard.size(), 2u);
+  EXPECT_EQ(scene.backPressed, 1);
+  EXPECT_EQ(scene.backReleased, 1);
+}
+
+TEST(HeadlessInput, ALayerRemovedDuringATouchHearsNoMore) {
+  Driver driver({.width = 640, .height = 1136});
+  InputScene scene(driver);
+  driver.down(320, 568);
+  scene.removeLayer();
+  driver.move(330, 568);
+  driver.up(330, 568);
+  driver.back();
+  ASSERT_EQ(scene.heard.size(), 1u);
+  EXPECT_EQ(scene.heard[0].phase, TouchPhase::Began);
+  EXPECT_EQ(scene.backPressed, 0);
+  EXPECT_EQ(scene.backReleased, 0);
+}
+
+TEST(HeadlessInput, InputArrivesWhilePaused) {
+  Driver driver({.width = 640, .height = 1136});
+  InputScene scene(driver);
+  eng::director().pause();
+  driver.tap(320, 568);
+  driver.back();
+  eng::director().resume();  // before the checks, so that a failed one leaves nothing paused
+  ASSERT_EQ(scene.heard.size(), 2u);
+  EXPECT_EQ(scene.heard[0].phase, TouchPhase::Began);
+  EXPECT_EQ(scene.heard[1].phase, TouchPhase::Ended);
+  for (const Heard& h : scene.heard) {
+    EXPECT_NEAR(h.location.x, 320, 1e-3);
+    EXPECT_NEAR(h.location.y, 568, 1e-3);
+  }
+  EXPECT_EQ(scene.backPressed, 1);
+  EXPECT_EQ(scene.backReleased, 1);
+}
+
 }  // namespace
